The object writer's surface envelope test covers the repeat and oscillate behaviours and tension on TCB keys, but not the reset, offset-repeat or linear behaviours, nor a key's continuity and bias. Check that these survive a write and reload, so that a dropped or swapped field is caught.

The red and blue colour envelopes are built without naming any behaviour, so both rely on the default, which is constant on either side. Only `pulse` asks for something else, repeat before its keys and oscillate after them. The blue envelope has two `eased` keys that set a tension of 1 and leave continuity and bias at 0. If the writer or loader swapped continuity and bias, both would still read as 0 and the test would pass.

I want to extend the envelopes already on `paint` instead of writing a separate test. Red can take reset before and offset repeat after, and blue can take linear before. Neither changes the existing samples, because red is evaluated at time 1, between its keys at 0 and 2, and blue at 0.25, between its keys at 0 and 1. Keeping the number of envelopes the same also matters, because colour envelopes are three in a row and the diffuse one follows them.

Continuity and bias need a key of their own. Putting them on the blue key at time 1 with a tension below 1 would disturb the expected 0.15625, so I add a third key at time 2 with tension 0.25, continuity -0.5 and bias 0.75. The key at time 1 keeps its tension of 1, which makes its slope zero whatever follows it, so the span from 0 to 1 still gives 3/16 - 2/64 = 0.15625 at time 0.25. The three values differ from each other and from 0, so any swap shows: exchanging continuity and bias would give 0.75 where -0.5 is expected.

I compare the stored behaviours and key fields directly and do not evaluate outside the keys. This test is about what passes through the file, and the arithmetic of each behaviour belongs to the envelope's own tests. The key count is asserted before the third key is read, so a lost key stops the test there. The loader's behaviour and shape constants carry the same numbers as the writer's enums, so the stored values should compare directly.

@@ -251,10 +251,17 @@
     lwo::Surface paint = named("Paint");
     paint.colour = {0.2f, 0.5f, 0.9f};
     // Red, green and blue in a row.
-    paint.colourEnvelope = lwo::addEnvelope(o, envelope({key(0, 0.2f), key(2, 1)}));
+    paint.colourEnvelope =
+        lwo::addEnvelope(o, envelope({key(0, 0.2f), key(2, 1)}, lw::Behaviour::Reset,
+                                     lw::Behaviour::OffsetRepeat));
     // The key at time 1 is stepped, so green holds 0.5 until that key and reads 0.7 from then on.
     lwo::addEnvelope(o, envelope({key(0, 0.5f), key(1, 0.7f, lw::Span::Stepped)}));
-    lwo::addEnvelope(o, envelope({eased(0, 0), eased(1, 1)}));
+    // The third key shapes only the span from 1 to 2: tension 1 keeps the slope at time 1 zero.
+    lw::EnvelopeKey bent = key(2, 0.5f, lw::Span::TCB);
+    bent.tension = 0.25f;
+    bent.continuity = -0.5f;
+    bent.bias = 0.75f;
+    lwo::addEnvelope(o, envelope({eased(0, 0), eased(1, 1), bent}, lw::Behaviour::Linear));
     // The keys span times 0 to 3. Before 0 the envelope repeats with period 3, and after 3 it
     // oscillates, mirroring about the end.
     lwo::Envelope pulse = envelope({key(0, 0.25f), key(1, 0.75f), key(3, 0.5f)},
@@ -299,6 +306,15 @@
     EXPECT_NEAR(0.7, s->color[1].evaluate(1.5), 1e-6);
     // Tension 1 eases in and out: a quarter of the way is 3/16 - 2/64 up.
     EXPECT_NEAR(0.15625, s->color[2].evaluate(0.25), 1e-6);
+    EXPECT_EQ(BEHAVIOR_RESET, s->color[0].envelope->preBehavior);
+    EXPECT_EQ(BEHAVIOR_OFFSET_REPEAT, s->color[0].envelope->postBehavior);
+    const LWEnvelope& blue = *s->color[2].envelope;
+    EXPECT_EQ(BEHAVIOR_LINEAR, blue.preBehavior);
+    ASSERT_EQ(3, blue.numKeys);
+    EXPECT_EQ(SHAPE_TCB, blue.keys[2].shape);
+    EXPECT_FLOAT_EQ(0.25f, blue.keys[2].tension);
+    EXPECT_FLOAT_EQ(-0.5f, blue.keys[2].continuity);
+    EXPECT_FLOAT_EQ(0.75f, blue.keys[2].bias);
     ASSERT_NE(nullptr, s->diffuse.envelope);
     LWEnvelope& d = *s->diffuse.envelope;
     EXPECT_EQ(BEHAVIOR_REPEAT, d.preBehavior);
